When a check in the tag fidelity tests fails, the message often gives too little to start from. A missing genre frame, damaged audio, an incomplete read or a save that returns false reports only the failed expression. A field mismatch prints two long lines without naming the field.

Failures should say what the reader returned, which fields differ, which frames were saved and where bytes first differ. The round-trip test should quote the save's console lines when the save or the re-read fails, instead of sending them to standard error. No check may become weaker.

These two tests are driven by data rows, so one check stands for many differently built tags. When a row fails, the failure message is the first thing anyone has to work from, and several checks currently offer almost nothing. QVERIFY(reading.snapshot.complete), the std::any_of check on TCON and QVERIFY(bytes.endsWith(mpegAudio())) print only their own source text and the fact that it was false.

The reader already returns much more than the tests report. TagFileReader::Result carries a kind and an error text, and its snapshot carries droppedFrames and complete. QCOMPARE on reading.kind ignores the error, and Kind has no registered names, so the message probably does not even say "untagged" or "failed". I want one helper, described, that puts the kind, the completeness, the dropped frame count, the error and the fields into one text.

The comparison of fields is better served, because QCOMPARE prints both pipe-separated strings. However, the reader of the log then has to count pipes to learn which field is wrong. That is tedious with ten positions, and worse when one value is very long. fieldDifferences splits both lines, pairs each position with its name and reports only the positions that differ.

For example, suppose a row expects One|-|-|-|-|-|-|-|-|0 and the reader gives One|Artist|-|-|-|-|-|-|-|0. Today the output is those two lines, one above the other. With the helper the message begins with: artist is "Artist", expected "-". The whole line that was read follows in parentheses.

I keep that whole line on purpose. A wrongly decoded value could contain a pipe, which would shift every later name by one position. The names would then mislead, but the raw line lets a person see what happened. QStringList::value returns an empty string for an index out of range, so a line with too few parts cannot crash the helper.

The byte comparison in the refused-save test has a different weakness. QCOMPARE(read(file.path), bytes) compares a complete file, and QtTest probably shortens long byte arrays when it prints them. If the change lies behind the shortened part, both printed values look the same. byteDifference gives both sizes, the offset of the first difference and up to eight bytes from there on each side.

As a second example, take an expected array of the bytes 49 44 33 03 and an actual array of 49 44 33 04. The new message says 4 bytes, expected 4, first difference at 3: "04", expected "03". If one array is merely a prefix of the other, the loop stops at the shorter size, and the shorter side shows an empty string. That reads correctly as a truncated or extended file.

For the audio check I pass bytes.right(audio.size()) to the same helper. A save that corrupts one audio byte gives the exact offset within the audio. A save that drops a byte shifts the tail, so the first difference appears near its start, which is also a useful hint. The condition itself remains endsWith on the same mpegAudio() bytes.

The genre check needs the list of frames, because it can fail in two ways: TCON is absent, or it is present with other flags or content. framesOf already returns each frame as id, flags and hex content, so shortened only has to join them. I cut each frame at 48 characters, since a picture in hex would otherwise fill the message. The id, the flags and two spaces leave room for nineteen content bytes, and that is enough for an encoding byte and "(17)Rock".

The save is the other place where the reason gets separated from the failure. TagSaveJob prints why an attempt failed, but in the round-trip test those lines go to standard error while QVERIFY only says that saveTag returned false. The refused-save test already uses ConsoleCapture, so I use the same class here. The consequence is that the round-trip rows stop writing those lines to standard error. They appear in the message of the save check and of the two checks on the file as read again.

The order of evaluation matters here. If saveTag stayed inside QVERIFY2, the description might be built before the save ran, depending on how the macro passes its arguments, and the captured list would then be empty. I therefore store the result in written first and check it afterwards. The same applies to the refused save, where written must be false. For the same reason each helper has to be harmless when the check succeeds, and each of them accepts equal or empty input.

After the round trip I also check that saved.kind is tagged before comparing the fields. This demands nothing new of the program, since the reader fills the snapshot only for a tagged file and the following comparison needs its values. It does separate "the file can no longer be read" from "one field was lost", and it shows the reader's error text, which is currently thrown away.

I considered a cleanup slot that dumps everything when a row has failed. It would need the last reading, the console lines and the bytes as members of the test class, and it would print the same bulk for every kind of failure. QVERIFY2 with a description keeps the evidence beside the check it explains, and the file already uses that form for the second console line. Replacing QCOMPARE with QVERIFY2 on == keeps the same equality, so no condition is loosened.

The rows themselves stay as they are, and a passing run must still pass with every condition intact. The helpers have no test of their own, because they only produce text for a failure. What deserves a check by hand is a temporarily wrong expected value: the message should name that field, and a flipped expected byte should yield its offset. The opening comment should also say that failures describe themselves, so that the next check someone writes follows the same form.

@@ -5,7 +5,8 @@
  * line that the table rows compare against. everyField builds the ordinary frames for a tag
  * version, and a row may swap or drop single frames. The first data-driven test needs a complete
  * snapshot and a save that round-trips. The second needs an incomplete snapshot, a refused save
- * and unchanged file bytes.
+ * and unchanged file bytes. A failed check says what it found: the reader's result, the fields that
+ * differ, the saved frames, the save's console lines or the first differing byte.
  */
 #include "common/TestSandbox.h"
 #include "id3_helpers.h"
@@ -37,6 +38,37 @@
                        s.genre ? Id3v23Serializer::genreText(*s.genre) : QStringLiteral("-"), number(s.year),
                        position(s.track), position(s.disc), QString::number(s.pictures.size())}
         .join(QLatin1Char('|'));
+}
+
+// Names each field in which two lines of the form that fields gives differ, with both values, and
+// adds the whole line that was read.
+QString fieldDifferences(const QString &actual, const QString &expected)
+{
+    // In the order in which fields lists them.
+    static const QStringList names{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
+                                   QStringLiteral("album artist"), QStringLiteral("composer"), QStringLiteral("genre"),
+                                   QStringLiteral("year"), QStringLiteral("track"), QStringLiteral("disc"),
+                                   QStringLiteral("pictures")};
+    const QStringList found = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (found.value(i) != wanted.value(i))
+            out.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names[i], found.value(i), wanted.value(i)));
+    }
+    return QStringLiteral("%1 (read: %2)").arg(out.join(QStringLiteral("; ")), actual);
+}
+
+// All that the reader says of a file, for the message of a failed check.
+QString described(const TagFileReader::Result &reading)
+{
+    using Kind = TagFileReader::Result::Kind;
+    const QString kind = reading.kind == Kind::tagged ? QStringLiteral("tagged")
+        : reading.kind == Kind::untagged              ? QStringLiteral("untagged")
+                                                      : QStringLiteral("failed");
+    const QString extent = reading.snapshot.complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+    return QStringLiteral("%1, %2, dropped frames: %3, error: \"%4\", fields: %5")
+        .arg(kind, extent, QString::number(reading.snapshot.droppedFrames), reading.error, fields(reading.snapshot));
 }
 
 // Every field, as a tag of that version holds it; `replace` swaps single frames.
@@ -95,6 +127,36 @@
     // Uses version 3 so the frame size is written as a plain integer even when the frame goes into
     // another version's tag.
     return frame(3, id, content, flags);
+}
+
+// The sizes of two byte strings and the first place where they differ, with up to eight bytes of
+// each from there on. A string that ends at that place shows no bytes.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2, first difference at %3: \"%4\", expected \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// The frames that framesOf lists, each cut to its first 48 characters: a picture would fill the
+// message.
+QString shortened(const QList<QByteArray> &frames)
+{
+    QStringList out;
+    for (const QByteArray &f : frames)
+        out.append(QString::fromLatin1(f.left(48)));
+    return QStringLiteral("saved frames: %1").arg(out.join(QStringLiteral("; ")));
+}
+
+// The console lines captured so far, with their count.
+QString printed(const ConsoleCapture &console)
+{
+    return QStringLiteral("console lines: %1 (%2)")
+        .arg(QString::number(console.lines().size()), console.lines().join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -235,26 +297,35 @@
         // Audio follows the tag directly, so the last check can tell whether a save disturbed it.
         const FSFile file = fileWith(tagBytes + mpegAudio());
         const TagFileReader::Result reading = TagFileReader::read(file.path);
-        QCOMPARE(reading.kind, TagFileReader::Result::Kind::tagged);
-        QVERIFY(reading.snapshot.complete);
-        QCOMPARE(fields(reading.snapshot), values);
+        QVERIFY2(reading.kind == TagFileReader::Result::Kind::tagged, qPrintable(described(reading)));
+        QVERIFY2(reading.snapshot.complete, qPrintable(described(reading)));
+        QVERIFY2(fields(reading.snapshot) == values, qPrintable(fieldDifferences(fields(reading.snapshot), values)));
 
         // The snapshot just read is handed to the save, so the fields that albumX leaves unset
         // come from it.
-        QVERIFY(TagSaveJob::saveTag(file, albumX(), true, reading.snapshot));
+        ConsoleCapture console;
+        // Saved before the check, so that the message holds the lines the save printed.
+        const bool written = TagSaveJob::saveTag(file, albumX(), true, reading.snapshot);
+        QVERIFY2(written, qPrintable(printed(console)));
         const TagFileReader::Result saved = TagFileReader::read(file.path);
+        QVERIFY2(saved.kind == TagFileReader::Result::Kind::tagged,
+                 qPrintable(described(saved) + QStringLiteral("; ") + printed(console)));
         QStringList expected = values.split(QLatin1Char('|'));
         expected[2] = QStringLiteral("X");
-        QCOMPARE(fields(saved.snapshot), expected.join(QLatin1Char('|')));
+        const QString wanted = expected.join(QLatin1Char('|'));
+        QVERIFY2(fields(saved.snapshot) == wanted,
+                 qPrintable(fieldDifferences(fields(saved.snapshot), wanted) + QStringLiteral("; ") + printed(console)));
         // The genre keeps its number as it was written, and the audio is untouched.
         const QByteArray bytes = read(file.path);
         const QList<QByteArray> frames = framesOf(bytes);
         // framesOf lists the saved frames. Some TCON entry must contain the hex of "(17)", the
         // numeric genre form as read.
-        QVERIFY(std::any_of(frames.begin(), frames.end(), [](const QByteArray &f) {
+        const bool genreKept = std::any_of(frames.begin(), frames.end(), [](const QByteArray &f) {
             return f.startsWith("TCON 0000 00") && f.contains(QByteArray("(17)").toHex());
-        }));
-        QVERIFY(bytes.endsWith(mpegAudio()));
+        });
+        QVERIFY2(genreKept, qPrintable(shortened(frames)));
+        const QByteArray audio = mpegAudio();
+        QVERIFY2(bytes.endsWith(audio), qPrintable(byteDifference(bytes.right(audio.size()), audio)));
     }
 
     // What cannot be read to its end is never saved: the rest of the tag would be lost.
@@ -290,18 +361,20 @@
         const QByteArray bytes = tagBytes + mpegAudio();
         const FSFile file = fileWith(bytes);
         const TagFileReader::Result reading = TagFileReader::read(file.path);
-        QCOMPARE(reading.kind, TagFileReader::Result::Kind::tagged);
+        QVERIFY2(reading.kind == TagFileReader::Result::Kind::tagged, qPrintable(described(reading)));
         // An incomplete snapshot is what must make the save below refuse.
-        QVERIFY(!reading.snapshot.complete);
-        QCOMPARE(fields(reading.snapshot), values);
+        QVERIFY2(!reading.snapshot.complete, qPrintable(described(reading)));
+        QVERIFY2(fields(reading.snapshot) == values, qPrintable(fieldDifferences(fields(reading.snapshot), values)));
 
         ConsoleCapture console;
-        QVERIFY(!TagSaveJob::saveTag(file, albumX(), true, reading.snapshot));
+        const bool written = TagSaveJob::saveTag(file, albumX(), true, reading.snapshot);
+        QVERIFY2(!written, qPrintable(printed(console)));
         // Exactly two lines show that a failed save neither wrote an empty tag nor tried again.
-        QCOMPARE(console.lines().size(), 2); // no empty tag and no second attempt
+        QVERIFY2(console.lines().size() == 2, qPrintable(printed(console))); // no empty tag and no second attempt
         QVERIFY2(console.lines()[1].contains(QStringLiteral("couldn’t be read")), qPrintable(console.lines()[1]));
         // A refused save leaves every byte of the file, audio included, as it was.
-        QCOMPARE(read(file.path), bytes);
+        const QByteArray after = read(file.path);
+        QVERIFY2(after == bytes, qPrintable(byteDifference(after, bytes)));
     }
 };
 
